The note list tests check what an in-place row refresh writes, but not whether it notifies the views. They also leave out the case where the front note gets a new title. Views repaint on `changed()`, so a missing signal leaves an old title on screen, and an extra one costs a repaint while typing. Please pin down when a refresh notifies and when it stays silent, for the full list, the favourites and search results. Rows must keep their places, and protected or vanished notes must be handled correctly during a refresh. Only the tests should change.

The note list has two refresh paths. `updateSearchListWithoutChange()` renews row texts in place, and `updateSearchListAfterChange()` runs after a note has been saved. Their declarations say when each one emits `changed()`: the first only when a title changed, the second when it rebuilds the list or when the front note has a new title. Views listen to that signal, so these conditions matter as much as the row contents.

`rowRefresh()` covers only part of this. It gives A new text and the title "A new", calls `updateSearchListWithoutChange()`, and checks the row's title, its summary and the unchanged first row. The `QSignalSpy` is constructed after that call, so whatever the call emits goes uncounted. If the machine stopped notifying there, or notified twice, the function would still pass.

The second half of `rowRefresh()` counts signals, but only for `updateSearchListAfterChange()`. It calls it once for the note already in front, whose title is unchanged, and expects 0. It then calls it for A, which has to move, and expects 1. The remaining branch, where the front note itself has a new title, is not exercised there. That is probably the most common situation in use, because the note being edited tends to be the newest.

The smallest repair in `rowRefresh()` is to construct the spy before the in-place refresh and expect exactly one signal. The two later counts were written against a fresh spy, so I clear it before they run. They then keep their values of 0 and 1 and still measure `updateSearchListAfterChange()` alone. The comment there should also say that the title is unchanged, since being in front is only half the reason for the silence.

The silent cases need several inputs, so I prefer a data-driven function to a longer `rowRefresh()`. `refreshInPlace()` names what the list shows, which note changes, its new title and text, whether it has a row, and the expected number of signals. Each data row gets its own fixture, so a title left over from one case cannot influence the next. A failure also names the case that broke.

Take A in the full list with only its text set to "Fresh text". The present checks never try this alone, because `rowRefresh()` always changes title and text together. Under the new case the row's summary must become "Fresh text" while the count stays 0. With the title set to "A new" and no text, the count must be 1. A title assigned the value it already had must count as unchanged, so "A" over "A" gives 0 even when the text is new.

The shown list matters as well. In the favourites only B has a row, so a new title for B gives 1 and a new title for A gives 0, because no row shows it. I state in the data whether the note is listed and check that before the refresh. Otherwise the silent case could pass for the wrong reason, for example because the favourites had come out empty.

A search result adds one more edge. The search for "A1" lists the note A1 by its title, and the case then renames it to "Other", which no longer matches. An in-place refresh must not search again, so the row stays where it is, shows the new title and causes one signal. I do not assert the full set of rows for that search, because the two example notes contain text of their own. The test only requires that A1 is listed and that the order is the same afterwards.

In `refreshInPlace()` I move the clock on before updating the note. Without that, a refresh that wrongly sorted by time might leave the order alone by accident. I compare row ids, not titles, since titles are exactly what may change. Every row's title is also compared with the title of its note, so a refresh that wrote to the wrong row would be caught.

`frontRowAfterChange()` covers the saved-note path. B is the newest note in the tree and stands first. With only its text changed, the expected count is 0. With the title "B new", the count becomes 1, and the front row has to hold the new title, the summary "Fresh text" and B's update time. The rows below must be identical to what they were, and repeating the call must leave the count at 1.

I deliberately do not assert what the front row's summary is after the silent call. The declared behaviour only says that the row takes the note's fields when the title has changed, so a check there would fix something that is not promised. The same function ends by renaming A, giving it a time ten milliseconds ahead of the test clock, and expecting a second signal. The explicit time makes the order certain: "A new", "B new", then A2, A1a, A1, S and R.

Two existing functions touch the same refresh and deserve a tighter check. In `staleRowsRemoved()` only the row count is awaited after S has vanished from the note map, so a list that kept the dead row and lost R would also pass. I rename R before the refresh, expect its row to have the new title right after the call, and finally require that R is the one row left.

In `setToSecretCoversSubtree()` the rows are checked right after protection is set and again after a full rebuild, but not after an in-place refresh. A refresh that copied the plain summary and lost the protected flag would expose text in the list. I call `updateSearchListWithoutChange()` between the two checks, run `checkRows(true)` again, and expect the count to remain 0, since no title has changed.

Finding a row by id is now needed in several functions, so a small `rowOf()` replaces the `std::find_if` call in `rowRefresh()`. It returns a copy, and for a note that is not listed it returns a default row with an empty id. Comparing `row.id` with the note's id therefore keeps the guarantee that the old end-iterator check gave. `rowIds()` does the same job for order comparisons. Every expected value follows from the declared behaviour or from checks that already exist, so the store itself needs no change.

@@ -33,6 +33,23 @@
         const QStringList t = f.rowTitles();
         return QSet<QString>(t.cbegin(), t.cend());
     }
+    // A copy of the row of note `id`; a row with an empty id when the note is not listed.
+    NoteListRow rowOf(const QString &id) const
+    {
+        for (const NoteListRow &row : std::as_const(f.m->searchList)) {
+            if (row.id == id)
+                return row;
+        }
+        return {};
+    }
+    // The ids of the rows in their order, which stay comparable when a title changes.
+    QStringList rowIds() const
+    {
+        QStringList out;
+        for (const NoteListRow &row : std::as_const(f.m->searchList))
+            out.append(row.id);
+        return out;
+    }
 
 private slots:
     // When this check fails, QtTest does not run the test function for that data row.
@@ -47,6 +64,9 @@
     void filtersAndCaption_data();
     void filtersAndCaption();
     void rowRefresh();
+    void refreshInPlace_data();
+    void refreshInPlace();
+    void frontRowAfterChange();
     void rowsAfterDelete_data();
     void rowsAfterDelete();
     void staleRowsRemoved();
@@ -297,22 +317,126 @@
     u.title = QStringLiteral("A new");
     a->update(u);
 
+    QSignalSpy changed(&*f.m, &NoteMachine::changed);
     m.updateSearchListWithoutChange();
-    const auto row = std::find_if(m.searchList.cbegin(), m.searchList.cend(),
-                                  [&](const NoteListRow &r) { return r.id == a->id; });
-    QVERIFY(row != m.searchList.cend());
-    QCOMPARE(row->title, QStringLiteral("A new"));
-    QCOMPARE(row->summary, QStringLiteral("Fresh summary"));
+    QCOMPARE(changed.count(), 1); // the title is new
+    const NoteListRow row = rowOf(a->id);
+    QCOMPARE(row.id, a->id);
+    QCOMPARE(row.title, QStringLiteral("A new"));
+    QCOMPARE(row.summary, QStringLiteral("Fresh summary"));
     QCOMPARE(m.searchList.first().id, first); // order unchanged
 
-    QSignalSpy changed(&*f.m, &NoteMachine::changed);
-    // The note is already in front, so nothing moves and no signal is sent; for A below, the move
-    // sends one.
+    // The counts below cover updateSearchListAfterChange() alone.
+    changed.clear();
+    // The note is already in front and its title is the same, so nothing moves and no signal is
+    // sent; for A below, the move sends one.
     m.updateSearchListAfterChange(first);
     QCOMPARE(changed.count(), 0);
     m.updateSearchListAfterChange(a->id);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m.searchList.first().id, a->id);
+}
+
+void TestNoteLists::refreshInPlace_data()
+{
+    QTest::addColumn<QString>("shown"); // a filter, or SEARCH for the results of "A1"
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("listed"); // whether the note has a row
+    QTest::addColumn<QString>("title"); // none: left as it is
+    QTest::addColumn<QString>("text"); // none: left as it is
+    QTest::addColumn<int>("notified");
+    QTest::newRow("new title") << "ALL" << "A" << true << "A new" << QString() << 1;
+    QTest::newRow("new text alone") << "ALL" << "A" << true << QString() << "Fresh text" << 0;
+    QTest::newRow("the same title again") << "ALL" << "A" << true << "A" << "Fresh text" << 0;
+    QTest::newRow("nothing new") << "ALL" << "A" << true << QString() << QString() << 0;
+    QTest::newRow("favourites, new title") << "FAVOURITE" << "B" << true << "B new" << QString() << 1;
+    QTest::newRow("favourites, a note without a row") << "FAVOURITE" << "A" << false << "A new" << QString() << 0;
+    // The new title no longer matches the query, yet a refresh does not search again.
+    QTest::newRow("search, new title") << "SEARCH" << "A1" << true << "Other" << QString() << 1;
+}
+
+// updateSearchListWithoutChange() renews the rows that are shown, whatever filled the list, keeps
+// them in their places and notifies only when one of them has a new title.
+void TestNoteLists::refreshInPlace()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, note);
+    QFETCH(bool, listed);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, notified);
+    f.buildTree();
+    NoteMachine &m = *f.m;
+    m.toggleFav(f.id("B"));
+    m.updateSearchList(m.allNoteList);
+    if (shown == QLatin1String("SEARCH"))
+        runSearch(QStringLiteral("A1"));
+    else
+        m.setCurFoldType(shown);
+    const QStringList order = rowIds();
+    QCOMPARE(order.contains(f.id(note)), listed);
+
+    // With a later time, the note would move if the refresh sorted the rows.
+    f.tick();
+    Entity::Update u;
+    if (!title.isEmpty())
+        u.title = title;
+    if (!text.isEmpty())
+        u.content = text;
+    f.note(note)->update(u);
+
+    QSignalSpy changed(&*f.m, &NoteMachine::changed);
+    m.updateSearchListWithoutChange();
+    QCOMPARE(changed.count(), notified);
+    QCOMPARE(rowIds(), order);
+    for (const NoteListRow &row : std::as_const(m.searchList))
+        QCOMPARE(row.title, f.titleOf(row.id));
+    // The summary is renewed even when no signal is sent.
+    if (listed && !text.isEmpty())
+        QCOMPARE(rowOf(f.id(note)).summary, text);
+}
+
+// The note being edited is mostly the front row already: a new title then renews that row alone.
+void TestNoteLists::frontRowAfterChange()
+{
+    f.buildTree();
+    NoteMachine &m = *f.m;
+    m.updateSearchList(m.allNoteList);
+    const std::shared_ptr<Entity> b = f.note("B");
+    QCOMPARE(m.searchList.first().id, b->id);
+    const QList<NoteListRow> others = m.searchList.mid(1);
+    f.tick();
+
+    QSignalSpy changed(&*f.m, &NoteMachine::changed);
+    Entity::Update newText;
+    newText.content = QStringLiteral("Fresh text");
+    b->update(newText);
+    m.updateSearchListAfterChange(b->id);
+    QCOMPARE(changed.count(), 0);
+
+    Entity::Update newTitle;
+    newTitle.title = QStringLiteral("B new");
+    b->update(newTitle);
+    m.updateSearchListAfterChange(b->id);
+    QCOMPARE(changed.count(), 1);
+    const NoteListRow front = m.searchList.first();
+    QCOMPARE(front.id, b->id);
+    QCOMPARE(front.title, QStringLiteral("B new"));
+    QCOMPARE(front.summary, QStringLiteral("Fresh text"));
+    QCOMPARE(front.updateTime, b->updateTime);
+    QVERIFY(m.searchList.mid(1) == others);
+    // The row has the title now, so the same call is silent.
+    m.updateSearchListAfterChange(b->id);
+    QCOMPARE(changed.count(), 1);
+
+    // A note from further down comes to the front with its new title.
+    Entity::Update fromBelow;
+    fromBelow.title = QStringLiteral("A new");
+    fromBelow.updateTime = f.now + 10;
+    f.note("A")->update(fromBelow);
+    m.updateSearchListAfterChange(f.id("A"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(f.rowTitles(), (QStringList{"A new", "B new", "A2", "A1a", "A1", "S", "R"}));
 }
 
 void TestNoteLists::rowsAfterDelete_data()
@@ -374,8 +498,14 @@
     // Takes the note out of the map alone; its id stays in the list of all notes, as if the note
     // had vanished behind the list's back.
     m.entityVos.remove(s);
+    Entity::Update u;
+    u.title = QStringLiteral("R new");
+    f.note("R")->update(u);
     m.updateSearchListWithoutChange();
+    // The missing note does not keep the other row from being renewed.
+    QCOMPARE(rowOf(f.id("R")).title, QStringLiteral("R new"));
     QTRY_COMPARE(m.searchList.size(), 1);
+    QCOMPARE(rowIds(), QStringList{f.id("R")});
 }
 
 void TestNoteLists::sortRootList_data()
@@ -523,6 +653,10 @@
         }
     };
     checkRows(true);
+    // A refresh in place keeps the mask, and with no new title it is silent.
+    m.updateSearchListWithoutChange();
+    checkRows(true);
+    QCOMPARE(changed.count(), 0);
     m.updateSearchList(m.allNoteList);
     checkRows(true);
     // On disk too.
